When a spawner test fails, the output holds the failed comparison and little else. It does not say how far the programme had got, what the spawners were counting, which units were still alive, or in which frame each event was raised. The test's own event log is gone by the time the fixture cleans up, so the usual next step is adding prints and running again.

A failed test should end with a readable account of the scenes it loaded, the programmes it authored, its kills and watched events by frame, and the final spawner state. Passing tests should stay quiet, and recorded event lines must keep their text and order.

The fixture gives a test everything it needs to drive a spawner, but it keeps no memory of what the test did. LoadScene, Programme, Kill and Steps act on the engine and return. EventLog::Watch writes plain text such as "die Grunt" into the log's own lines, with no frame and no spawner name. TearDown then releases the loader and the application without looking at either, so a failed expectation is the only thing left to read.

That is thin for this kind of test, because most failures come from timing or counting. If a test expects two "die" lines and gets one, the cause may be a unit that never spawned, an event held back by a limit, a kill one frame too early or a programme that never started. The mismatch looks the same in each case, although the spawner holds the numbers that tell them apart: spawnTimer, programmeStep, and the living and tree counts.

I want TearDown to print an account when the test has failed. gtest already provides HasFailure, which covers fatal and non-fatal failures in the current test, so no test has to opt in. The account has to be produced before m_Loader and m_App are reset, since it reads live spawners and units.

The account needs two sources. The final state can be read from the engine at teardown, but the history cannot, because a test normally keeps its EventLog as a local variable and that object is destroyed when the test body returns. The fixture therefore needs a second record that outlives the body. Keeping a pointer to the log would not do, as it would dangle exactly when it is needed.

The natural home for that record would be a fixture member, but Steps and Kill are static members and an EventLog knows nothing of the fixture that uses it. A small file-level RunTrace in an unnamed namespace reaches all of them and leaves the public interface alone. gtest runs the tests of one process one after another, so a single instance is enough, provided SetUp starts it afresh. I put that reset first in SetUp, so nothing from an earlier test can leak in.

Each entry is stamped with a frame number and the summed step length. Steps increments both before it calls StepFrame, so an event raised inside the fifth frame is stamped with frame 5. A Kill made between frames carries the number of the last completed frame, which is also how one would describe it. A test that called StepFrame directly would not be counted, so the stamp means frames advanced through Steps, and the comment on the field says so.

In Watch, all the handlers push into lines separately. I route them through one record callable that pushes the same text into lines and then adds the stamped copy to the trace. The strings compared by tests are built from the same expressions, and the push into lines still happens once per raised event, so With and direct comparisons see the same contents. Only the trace copy gets the spawner's object name in front, because a test may watch a child as well as the root.

The handlers run after Watch has returned, so record must be captured by copy, just as the name lambda is today. It holds the log's address and its own copy of the spawner name. The rule that the log must stay in place while events can arrive is unchanged. The name lookup becomes a free function, NpcName, since Kill and the final list of units need it too, and it keeps the "?" result for a unit without stats or a definition.

Programme is worth recording in detail, because Event accepts a null NPCInfo and so a misspelt unit name passes silently. Take a test that loads "SpawnArena" and then authors a programme named "Spawner" from Event(0, Npc("Grnt"), 3). With the present lines the test sees only that an expected event never came. With the new ones the failed test also prints "frame 0, 0 s: load scene SpawnArena" and "frame 1, 0.02 s: programme Spawner: [3 x no NPC at 0 s]", and the second line gives the mistake away.

As a second example, suppose the same test uses "Grunt", calls Steps(4) and then kills one unit. LoadScene has already advanced one frame, so the kill is recorded as "frame 5, 0.1 s: kill Grunt". The entry is made just before sufferDamage, so any death raised inside that call comes after the kill that caused it. Today neither the kill nor its frame appears anywhere.

For the final state I start at Root() and descend through child objects that carry a spawner, indenting each level. Each spawner shows its timer, counts and programme position, and the next event if one remains. I also ask canExecuteSpawnEvent about that event, because an event stopped by the head-count or weight limit is a common reason for a quiet spawner. The wording stays at "cannot execute yet", which claims no more than the call returns.

Some states must not break the account. If mkdtemp fails, the ASSERT leaves SetUp before m_App exists, and gtest still calls TearDown, so I check m_App before reading anything. A scene without a root spawner, a spawner without a programme and a programme that has run out each get their own branch. A negative programmeStep becomes a huge value when converted to size_t, so it fails the bounds check instead of indexing the vector.

I considered printing each entry as it happens, which would need no stored trace. That would fill the output of every passing test, and it still would not give the counts at the end. Attaching the account to the failed assertion is not practical either, because the assertions stand in the tests themselves. Printing once at teardown means the state is that of the end of the test, not of the failing line, and the heading should say so.

No existing check needs to change, since the new calls on the engine only read state and the log text stays as it is. To verify the account I would temporarily break an expectation in one test with a child spawner and look for three things: the stamps, the indented child and the remaining units. A passing test should print nothing extra. A lasting test should pin that log lines carry neither stamp nor spawner name, which the existing comparisons such as "wave 1/2" already do.

@@ -4,11 +4,14 @@
  * installs a loader on that folder, so scenes and resources can be loaded only after it has run.
  * Programme and Event author data in memory, Steps advances the frames in which the spawners act
  * on it, and Living, LivingOf and Kill work on the units that result. EventLog turns what a
- * spawner raises into text that tests compare.
+ * spawner raises into text that tests compare. The tools also note what they do, frame by frame,
+ * and TearDown prints those notes and the final state of the spawners when a test has failed.
  */
 #include "tests/campaign/spawn/SpawnFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "assets/campaign/DynLoadedAnimation.h"
@@ -51,28 +54,108 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test has done so far, kept for the account of a failed test. It is not a
+// fixture member because Steps and Kill are static and an EventLog knows no fixture. A test's own
+// EventLog cannot serve instead: it is usually gone when TearDown runs.
+struct RunTrace {
+    int frame = 0;                   // frames advanced through Steps
+    double seconds = 0;              // their summed length
+    std::vector<std::string> lines;  // stamped actions and events, oldest first
+};
+RunTrace s_Run;  // of the current test; SetUp starts it afresh
+
+// Adds a line stamped with the current frame, or with the last one between two frames.
+void Note(const std::string& what) {
+    std::ostringstream line;
+    line << "frame " << s_Run.frame << ", " << s_Run.seconds << " s: " << what;
+    s_Run.lines.push_back(line.str());
+}
+
+// Gives "?" for a unit without NPC stats or definition, so a line is still written.
+std::string NpcName(UnitSpawned* u) {
+    auto* stats = u->gameObject()->GetComponent<NPCAttribCPN>();
+    return stats && stats->npcInfo ? stats->npcInfo->GetName() : std::string("?");
+}
+
+// "3 x Grunt at 1 s". A count above 0 with "no NPC" often means a misspelt name given to Npc.
+std::string DescribeEvent(const EnemySpawnEvent& ev) {
+    std::ostringstream out;
+    out << ev.headCount << " x " << (ev.spawnNPCInfo ? ev.spawnNPCInfo->GetName() : std::string("no NPC"));
+    if (ev.spawnNPCInfo2) out << " / " << ev.spawnNPCInfo2->GetName();
+    out << " at " << ev.eventSpawnTime << " s";
+    return out.str();
+}
+
+// One spawner's counts and programme position, then its child spawners one level further in.
+void DescribeSpawner(std::ostream& out, EnemySpawner* s, size_t depth) {
+    const std::string indent(2 * depth, ' ');
+    out << indent << s->gameObject()->GetName() << (s->startupFinish ? "" : " (still starting)") << ": timer "
+        << s->spawnTimer << " s, living " << s->livingHeadCount << " (weight " << s->livingEnemyWeight << "), tree "
+        << s->treeHeadCount << " (weight " << s->treeEnemyWeight << "), victory group " << s->livingVictoryGroupCount
+        << ", chests " << s->treeChestCount << ", waves " << s->totalWave << "\n";
+
+    if (EnemySpawnProgramme* p = s->spawnProgramme.Get()) {
+        out << indent << "  programme " << p->gameObject()->GetName() << ": step " << s->programmeStep << " of "
+            << p->spawnEvents.size();
+        // A negative step turns into a huge index here and so counts as out of range.
+        const size_t step = static_cast<size_t>(s->programmeStep);
+        if (step < p->spawnEvents.size()) {
+            const EnemySpawnEvent& next = p->spawnEvents[step];
+            out << ", next " << DescribeEvent(next);
+            if (!s->canExecuteSpawnEvent(next)) out << " (cannot execute yet)";
+        }
+        out << "\n";
+    } else {
+        out << indent << "  no programme\n";
+    }
+
+    engine::Transform* t = s->transform();
+    for (size_t i = 0; i < t->childCount(); ++i)
+        if (auto* child = t->GetChild(i)->gameObject()->GetComponent<EnemySpawner>())
+            DescribeSpawner(out, child, depth + 1);
+}
+
+// The whole account: the notes in order, then the spawners and units as they are now.
+std::string DescribeRun(EnemySpawner* root, const std::vector<UnitSpawned*>& living) {
+    std::ostringstream out;
+    out << "--- what the failed test did ---\n";
+    for (const std::string& line : s_Run.lines) out << line << "\n";
+    out << "--- spawners at its end (frame " << s_Run.frame << ") ---\n";
+    if (root)
+        DescribeSpawner(out, root, 0);
+    else
+        out << "no root spawner\n";
+    out << "--- living units: " << living.size() << " ---\n";
+    for (UnitSpawned* u : living) out << NpcName(u) << " from " << u->bornSpawner->gameObject()->GetName() << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 // The subscriptions keep the address of this log, so it must stay in place for as long as the
 // spawner can raise events. Watching one spawner twice would record each event twice.
 void EventLog::Watch(EnemySpawner* s) {
-    // Gives "?" for a unit without NPC stats or definition, so a log line is still written. The
+    // Only the note names the spawner; the log line stays the bare text that tests compare. The
     // handlers capture this local by copy because they run after Watch has returned.
-    auto name = [](UnitSpawned* u) {
-        auto* stats = u->gameObject()->GetComponent<NPCAttribCPN>();
-        return stats && stats->npcInfo ? stats->npcInfo->GetName() : std::string("?");
+    auto record = [this, spawner = std::string(s->gameObject()->GetName())](const std::string& line) {
+        lines.push_back(line);
+        Note(spawner + ": " + line);
     };
-    s->unitDieEvent.Add([this, name](UnitSpawned* u) { lines.push_back("die " + name(u)); });
+    s->unitDieEvent.Add([record](UnitSpawned* u) { record("die " + NpcName(u)); });
     // The flag prints as 1 or 0, as in "last Boss 1".
     s->lastUnitDieEvent.Add(
-        [this, name](UnitSpawned* u, bool flag) { lines.push_back("last " + name(u) + " " + std::to_string(flag)); });
-    s->bossSpawnEvent.Add([this, name](UnitSpawned* u) { lines.push_back("boss " + name(u)); });
-    s->losingUnitDieEvent.Add([this, name](UnitSpawned* u) { lines.push_back("lose " + name(u)); });
-    s->chestSpawnEvent.Add([this](ChestSpawned*) { lines.push_back("chest"); });
-    s->chestDieEvent.Add([this](ChestSpawned*) { lines.push_back("chestDie"); });
-    s->programmeEndEvent.Add([this] { lines.push_back("end"); });
+        [record](UnitSpawned* u, bool flag) { record("last " + NpcName(u) + " " + std::to_string(flag)); });
+    s->bossSpawnEvent.Add([record](UnitSpawned* u) { record("boss " + NpcName(u)); });
+    s->losingUnitDieEvent.Add([record](UnitSpawned* u) { record("lose " + NpcName(u)); });
+    s->chestSpawnEvent.Add([record](ChestSpawned*) { record("chest"); });
+    s->chestDieEvent.Add([record](ChestSpawned*) { record("chestDie"); });
+    s->programmeEndEvent.Add([record] { record("end"); });
     s->waveNumberChanged.Add(
-        [this](int c, int t) { lines.push_back("wave " + std::to_string(c) + "/" + std::to_string(t)); });
-    s->primaryTargetDecreaseEvent.Add([this](IAttacked* t) { lines.push_back("targetLost " + t->gameObject()->GetName()); });
-    s->primaryTargetEmptyEvent.Add([this] { lines.push_back("targetsEmpty"); });
+        [record](int c, int t) { record("wave " + std::to_string(c) + "/" + std::to_string(t)); });
+    s->primaryTargetDecreaseEvent.Add([record](IAttacked* t) { record("targetLost " + t->gameObject()->GetName()); });
+    s->primaryTargetEmptyEvent.Add([record] { record("targetsEmpty"); });
 }
 
 std::vector<std::string> EventLog::With(const std::string& prefix) const {
@@ -104,6 +187,7 @@
 }
 
 void SpawnFixture::SetUp() {
+    s_Run = RunTrace{};
     LinkContentTypes();
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string,
     // and afterwards it holds the real folder path.
@@ -120,6 +204,9 @@
 }
 
 void SpawnFixture::TearDown() {
+    // Comes first because it reads live spawners and units. There is no application when SetUp
+    // stopped before making it, and then there is nothing to describe.
+    if (m_App && HasFailure()) std::cout << DescribeRun(Root(), Living()) << std::flush;
     // Releases in the reverse order of SetUp: the loader goes while the application still exists,
     // and the folder only once nothing loads from it.
     m_Loader.reset();
@@ -131,6 +218,7 @@
 }
 
 void SpawnFixture::LoadScene(const std::string& name) {
+    Note("load scene " + name);
     engine::SceneManager::LoadScene(name);
     // Only one frame, so a test can still assign a programme to the root before its spawner
     // starts.
@@ -156,6 +244,10 @@
     auto* p = engine::GameObject::Create(name)->AddComponent<EnemySpawnProgramme>();
     p->spawnEvents = std::move(events);
     p->reportUnitToParentSpawner = reportToParent;
+    // The events as authored here; a test may still change the programme afterwards.
+    std::string authored = "programme " + name + ":";
+    for (const EnemySpawnEvent& ev : p->spawnEvents) authored += " [" + DescribeEvent(ev) + "]";
+    Note(authored);
     return p;
 }
 
@@ -195,12 +287,19 @@
 void SpawnFixture::Kill(UnitSpawned* u) {
     auto* stats = u->gameObject()->GetComponent<UnitAttribCPN>();
     ASSERT_NE(stats, nullptr);
+    // Noted before the damage, so that a death raised inside the call is listed after its cause.
+    Note("kill " + NpcName(u));
     stats->sufferDamage(nullptr, 1 << 30);
 }
 
 // At the default 0.02 s a frame, Steps(5) advances 0.1 s of game time.
 void SpawnFixture::Steps(int frames, double seconds) {
-    for (int i = 0; i < frames; ++i) engine::Application::StepFrame(seconds);
+    for (int i = 0; i < frames; ++i) {
+        // Counted first, so that what happens inside a frame is noted with that frame's number.
+        ++s_Run.frame;
+        s_Run.seconds += seconds;
+        engine::Application::StepFrame(seconds);
+    }
 }
 
 // Goes one level deep: spawners under a child's own object are left out.
